toneria-soak misreads some command lines without a word. An empty file name after --script starts the default random session, an empty one after --transcript records nothing, and session options given together with --script are dropped. Each of these should be refused with one line on stderr and exit code 2, and the help should say that --script excludes the session options, so that no run measures something else than was asked.

After the option loop, main decides between its two modes with a single test: if scriptPath is not empty it returns measureScript(scriptPath), otherwise it goes on to runSoak(options). An empty scriptPath therefore has two meanings, that --script was absent and that it came with an empty argument. The second is easy to produce from a shell, by quoting a variable that was never set. In the other direction, the early return leaves options unread, so whatever was set for the session has no effect and nobody is told.

Take toneria-soak --script "" as the first example. Today the test on scriptPath fails and a random session runs with the SoakOptions defaults, 100000 inputs from seed 1. If that session is clean, the caller gets a success for a script that was never opened. The second example is --script run.txt --inputs 500, which today replays run.txt and ignores the 500. With the change, the first prints that --script takes a file name that is not empty, the second prints that --script cannot be combined with --inputs, and both return 2 before anything runs. An empty --transcript is the same mistake: SoakOptions treats transcriptPath as set only when it holds something, so the session would probably run in full and leave no file. It gets the same refusal.

I considered a separate flag recording that --script was seen, so that an empty name would reach measureScript and fail on reading. That would leave --transcript uncovered, and the complaint would be about an unreadable file when the real fault is the command line. Checking the value inside the loop covers both options with one condition, and it keeps the existing test sound: after the loop, a non-empty scriptPath means exactly that --script was given. The check looks at argv[i] after the option has been handled, so it relies on the branches for these two options leaving i on the value they took.

For the combination, I remember the first accepted option other than --script and judge it only after the loop, so the order of the arguments does not matter. Naming that option in the message is safe for the terminal, because an unknown word has already ended in the usage text and what remains is one of the program's own option names. Refusing is a visible change for anyone who passes, say, --no-faults beside --script today, but that switch has no influence on the replay, and the usage text already introduces --script with "instead". I add a line there so the rule can be read in the help as well.

A test should pin exit code 2 for an empty name after --script and after --transcript, and for --script combined with a session option in both orders. It should also confirm that --script with a readable file alone still replays it, and that a session without --script still starts.

@@ -25,7 +25,8 @@
     "  --allowed-growth B    heap growth allowed after warm-up, bytes (default 65536)\n"
     "  --no-faults           no injected runtime errors or image failures\n"
     "  --transcript FILE     write the session to FILE as a replay script (toneria-replay runs it)\n"
-    "  --script FILE         instead: replay FILE and print the heap in use at each of its idles\n";
+    "  --script FILE         instead: replay FILE and print the heap in use at each of its idles\n"
+    "                        (not together with any option above)\n";
 
 // A billion inputs is days of running; a terabyte of growth is no limit at all.
 constexpr long kMaxInputs = 1'000'000'000;
@@ -57,6 +58,8 @@
 int main(int argc, char** argv) {
   toneria::fuzz::SoakOptions options;
   std::string scriptPath;
+  // The first option given that only a random session reads; a script run would ignore it.
+  std::string sessionOption;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i past the value it reads, so the loop does not take that value for an option;
@@ -93,8 +96,24 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
+    // An empty name, as from an unset shell variable, would pass for an option that was not given:
+    // --script "" would start a random session, --transcript "" would write nothing. Here i is at
+    // the value the option has just read.
+    if ((a == "--script" || a == "--transcript") && argv[i][0] == '\0') {
+      std::fprintf(stderr, "toneria-soak: %s takes a file name that is not empty\n", a.c_str());
+      return 2;
+    }
+    if (a != "--script" && sessionOption.empty()) sessionOption = a;
   }
-  if (!scriptPath.empty()) return measureScript(scriptPath);
+  if (!scriptPath.empty()) {
+    // Judged after the loop, so that the order of the options does not matter. The name printed is
+    // one of the options known above, never other text from the command line.
+    if (!sessionOption.empty()) {
+      std::fprintf(stderr, "toneria-soak: --script cannot be combined with %s\n", sessionOption.c_str());
+      return 2;
+    }
+    return measureScript(scriptPath);
+  }
   toneria::fuzz::SoakReport report;
   try {
     report = toneria::fuzz::runSoak(options);
